The engine configuration holds an order for image file extensions and one for sound file extensions, but the project file has no way to set either, so every compiled game ships with the default orders. A line such as "image_ext_order = 3, 1, 2, 4, 5" is refused today because the value is not a whole number.

Please accept image_ext_order and sound_ext_order in the project file. Each takes a comma-separated list of the numbers 1..5 or 1..2 respectively, every number exactly once. Any other list should be refused with the file and line. Projects without these settings must compile as before.

EngineConfig has two array fields, image_ext_order with five entries defaulting to 1 to 5 and sound_ext_order with two entries defaulting to 1 and 2. ParseProject is the reader that turns the project file into that structure, and it has no branch for either array. A game that wants another order therefore has no setting for it.

The cause is visible in how a value is handled once the key is neither title nor first. Everything else falls through to a single strtol call, and the value is refused when it is empty or when strtol leaves *end nonzero. That path assumes one number per line, so a list cannot get through it, whatever the key is.

Take the line "image_ext_order = 3, 1, 2, 4, 5". At present strtol reads 3 and stops at the comma, *end is nonzero, and the author sees "'image_ext_order' takes a whole number". That message is misleading, because writing a single number would not help either: it would pass this test and then most likely be rejected further down as a key that nobody knows. Under the new lines the same value is split into 3, 1, 2, 4 and 5, and those five bytes go into image_ext_order in that order.

I name the keys after the EngineConfig fields, image_ext_order and sound_ext_order, so that the project file and the structure use the same words. Commas make a natural separator, since they let the author put spaces around the numbers or leave them out. The alternative of one key per position, five for images and two for sounds, would fit the existing number path, but it would spread one decision over several lines. It would also need a check after the loop that the positions together make sense, whereas a list can be judged on the line where it stands.

The rule for a valid list is that it holds the numbers from 1 to the count, each exactly once. The defaults already have that shape, so any accepted value is a rearrangement of what the engine receives today. I am deliberately not allowing shorter lists or repeated numbers. I do not know what the engine would do with a repeated entry or with 0 in a slot, and it is better for the compiler to refuse those than for a game to find out at start-up.

ParseOrder collects the numbers in a local vector and copies them into the field only when all of them have passed and the count is right. A list that fails halfway therefore leaves the field untouched. The caller returns -1 in that case, so this hardly matters for the result, but it gives the helper a simple contract. Each number is compared with 1 and count before the cast to uint8_t, because 257 would otherwise become 1 and look valid.

Each list item needs the same two operations that the function already performs on whole values: stripping spaces and tabs from both ends, and accepting a decimal number only when it takes up the whole text. The first is a lambda inside the loop and the second is written inline. I move both to small helpers, Trim and ParseWhole, with their logic unchanged, and call them from both places. The comment about strtol moves along with the code it explains. Writing a second strtol check just for lists would be shorter now, but the two could then drift apart on cases such as "12a" or an empty text.

The empty cases deserve some care. An empty value gives one empty item, which ParseWhole refuses. A trailing comma, as in "1, 2,", leaves start equal to the size of the value, so the loop runs once more, finds an empty item and refuses it too. This is why the loop condition is start <= value.size() and not a strict comparison. Two commas in a row fail in the same way. With "sound_ext_order = 2, 2" the second 2 is already in the vector, and with "sound_ext_order = 2" the size is 1 where 2 is needed, so both are refused.

All of these failures share one message, for example "'sound_ext_order' is the numbers 1..2, each once, separated by commas", with the file name and line in front as the neighbouring errors have. Separate messages for a repeated number, a missing number and a number out of range would add branches without telling the author more, since the one sentence states the complete rule. The upper number comes from the same count that ParseOrder receives, so the text cannot disagree with the check.

The two keys are handled before the whole-number check, directly after first, and end with continue as title and first do. All other keys reach ParseWhole with the same value as before and get the same "takes a whole number" error when it fails. The two orders also keep the rule stated above the function: each line is applied as it is read, so a second image_ext_order line replaces the first.

Outside this function I expect nothing to change. The configuration layout reserves room for both orders, and WriteEngineConfig probably stores the two arrays already, but that should be checked once, since a setting that is parsed and then dropped would be worse than an error. The count constants kImageExtOrderBytes and kSoundExtOrderBytes come from the same header as the fields, which keeps the limits tied to the array sizes.

Tests should pin a rearranged image order and a rearranged sound order, including one with uneven spaces around the commas. They should also pin a refusal with its line number for a repeated number, a short list, a number out of range, a word, a trailing comma and an empty value. A project without either key should still give the default orders, and a setting such as "debug = 12a" should still report that it takes a whole number, because that check now runs through ParseWhole.

@@ -1,11 +1,54 @@
 // The project file: the engine configuration and the script that comes first, as
-// "key = value" lines.
+// "key = value" lines. Most values are one number or a text; the two extension orders are lists,
+// as in "image_ext_order = 3, 1, 2, 4, 5".
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/sjis_text.h"
 #include "tools/script_compiler/script_writer_internal.h"
 
 namespace qv::script_writer {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(std::string_view text) {
+  size_t a = text.find_first_not_of(" \t");
+  size_t b = text.find_last_not_of(" \t");
+  return a == std::string_view::npos ? std::string() : std::string(text.substr(a, b - a + 1));
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else.
+bool ParseWhole(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12a" leaves *end nonzero. An empty
+  // text leaves *end at 0 and needs its own test. A number too large for long is clamped to its
+  // limits, which the callers' range checks refuse.
+  return !text.empty() && *end == 0;
+}
+
+// Reads the numbers 1..count, each exactly once and separated by commas, into field. False for
+// any other list, which leaves field as it was.
+bool ParseOrder(std::string_view value, size_t count, uint8_t* field) {
+  std::vector<uint8_t> order;
+  // "<=" so that a trailing comma is followed by an empty item, which is refused.
+  for (size_t start = 0; start <= value.size();) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    long number = 0;
+    if (!ParseWhole(Trim(value.substr(start, comma - start)), &number)) return false;
+    if (number < 1 || number > static_cast<long>(count)) return false;
+    uint8_t item = static_cast<uint8_t>(number);
+    if (std::find(order.begin(), order.end(), item) != order.end()) return false;
+    order.push_back(item);
+    start = comma + 1;
+  }
+  if (order.size() != count) return false;
+  std::copy(order.begin(), order.end(), field);
+  return true;
+}
+
+}  // namespace
 
 // Each line is applied to *project as soon as it is read, so a later line with the same key
 // replaces the earlier value.
@@ -20,17 +63,12 @@
     if (start == std::string_view::npos || line.substr(start, 2) == "//") continue;
     // The first '=' splits the line, so a value may contain more of them.
     size_t equals = line.find('=');
-    auto trim = [](std::string_view text) {
-      size_t a = text.find_first_not_of(" \t");
-      size_t b = text.find_last_not_of(" \t");
-      return a == std::string_view::npos ? std::string() : std::string(text.substr(a, b - a + 1));
-    };
     if (equals == std::string_view::npos) {
       *error = Where(source.name, n) + "a line is 'key = value'";
       return -1;
     }
-    std::string key = trim(line.substr(0, equals));
-    std::string value = trim(line.substr(equals + 1));
+    std::string key = Trim(line.substr(0, equals));
+    std::string value = Trim(line.substr(equals + 1));
     if (key == "title") {
       if (value.size() > kMaxTitleBytes) {
         *error = Where(source.name, n) + "a title longer than 128 bytes";
@@ -43,12 +81,19 @@
       project->first = value;
       continue;
     }
-    char* end = nullptr;
-    long number = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12a" leaves *end nonzero. An empty
-    // value leaves *end at 0 and needs its own test. A number too large for long is clamped to its
-    // limits, which the range checks below refuse.
-    if (value.empty() || *end != 0) {
+    bool image = key == "image_ext_order";
+    if (image || key == "sound_ext_order") {
+      size_t count = image ? kImageExtOrderBytes : kSoundExtOrderBytes;
+      uint8_t* field = image ? project->config.image_ext_order : project->config.sound_ext_order;
+      if (!ParseOrder(value, count, field)) {
+        *error = Where(source.name, n) + "'" + key + "' is the numbers 1.." +
+                 std::to_string(count) + ", each once, separated by commas";
+        return -1;
+      }
+      continue;
+    }
+    long number = 0;
+    if (!ParseWhole(value, &number)) {
       *error = Where(source.name, n) + "'" + key + "' takes a whole number";
       return -1;
     }
